The native checks of the delay, ping-pong and modulated delay line lengths build their effects with two channels, and the modulated ones with the mixed output. They compare the length an effect reports, never the memory it sets aside, so an effect could report the right length and still reserve more or less. Please check the lengths for other channel counts and for the wet-only output, and check that the state reserved matches one line per channel plus its small per-channel extras. Delays with no valid length should be shown to reserve nothing.

The three helpers delay_length, ping_pong_length and modulated_length each build a temporary effect and return its line_length(). Every one of them passes a literal 2 as the channel count, and modulated_length also fixes Output::mixed. The checks that go through these helpers therefore look at stereo effects, and in the modulated case at the mixed output alone.

This matters because of what the file is for. Its opening comment says that a line longer than its delay behaves the same whatever its length, so no output sample can reveal a wrong size. Yet line_length() is only a number that the effect reports about itself. If a constructor computed 150 and then reserved 151 floats per channel, delay_length(1000, 150.0f) would still return 150, and neither the length check nor the sound would show the extra float.

The means to observe the real size already exists. While a StatePlan is active on the thread, a StateBuffer adds its bytes to the plan instead of allocating, and reserved_bytes() returns the total. So I can construct an effect inside a plan, let it go, and read how much it asked for. I prefer this to replacing the global operator new with a counting one, which would also count unrelated allocations. I also prefer it to a new accessor on the effects, which would again be the effect reporting on itself.

I give the three length helpers a channel count that defaults to 2, and modulated_length an output that defaults to Output::mixed. With those defaults, the calls that pass only rate and times build exactly the effects they build today. One small template runs a callable inside a plan and returns the reserved bytes, and a constexpr function computes the expected bytes from the channel count, the line length and any extra bytes per channel. The cast from int to std::size_t then sits in one place rather than in every comparison.

For the plain delay, the extra is one std::uint64_t position per channel. At 1000 Hz and 150 ms the line is 150 floats, which is 600 bytes with a 4-byte float, so each channel needs 608 bytes. Today this input only yields the length 150 for two channels. With the new checks, one, two and six channels must each report 150 and reserve 608, 1216 and 3648 bytes. The faulty constructor that takes 151 floats would reserve 1224 bytes for two channels and fail.

The ping-pong effect keeps one float of scratch per channel next to its lines. At 1000 Hz and 180 ms the length is 184, so a channel needs 185 floats or 740 bytes, which makes 1480 bytes for two channels and 4440 for six. I start at two channels here, because the effect is about channels 0 and 1 exchanging their echoes. How it treats a mono buffer still has to be checked, and this is not the place to pin that down.

The modulated effect has no per-channel extra beyond its line, since its write position and frame counter are shared. A delay of 18 ms with a depth of 7.5 ms at 1000 Hz gives 40 floats, so 160 bytes for one channel and 960 for six. I run this for both outputs. The output mode decides only what is written out, not how far back the line is read, so the size must be the same.

For the wet-only output I also check a delay of 5.5 ms with a depth of 3.5 ms. The sum with the 10 ms margin is 19 samples at 1000 Hz, and the 4 added samples make 23. Vibrato is probably the effect that uses this output in practice, so its default values are the natural case. Today the helper can only ever build these values as Output::mixed.

The refusals deserve the same treatment. The loop over delays that have no count shows that std::length_error is raised, but that alone does not show whether something was reserved first. I wrap the three kinds of effect in one plan, let each raise its error, and expect the total to stay 0. For a delay of 1e30f ms the present lines only establish the exception, while the new check would also fail if any buffer were reserved before the length was rejected. The separate checks of the exception stay as they are, so a missing error is still reported on its own line.

Lifetime needs a moment's thought. The effect built inside the plan is a temporary that is gone before reserved_bytes() is read, so the plan is left holding addresses of destroyed buffers. That is harmless, because the plan only dereferences nothing of its own accord: buffers are allocated by whoever takes them from the plan, and this helper never does. The total is not reduced when a buffer dies, so the number read afterwards is still the full request.

Two includes follow from this: <cstdint> for std::uint64_t and effects/state.hpp for StatePlan, both named directly rather than relied on through the effect headers. The opening comment has to mention the reserved state as well as the lengths. The expected sizes use sizeof rather than literal byte counts, so the checks state the layout and not one platform's numbers.

@@ -1,6 +1,8 @@
-// Native checks of the delay-line lengths, which no output sample reveals: a
-// line longer than the delay it serves behaves the same whatever its length.
+// Native checks of the delay-line lengths and of the state reserved for the
+// lines, which no output sample reveals: a line longer than the delay it serves
+// behaves the same whatever its length.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -9,6 +11,7 @@
 #include "effects/modulation/delay.hpp"
 #include "effects/modulation/modulated_delay.hpp"
 #include "effects/modulation/ping_pong_delay.hpp"
+#include "effects/state.hpp"
 #include "tests/native/check.hpp"
 
 namespace {
@@ -16,19 +19,36 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::nanf("");
 
-std::size_t delay_length(int sr, float delay_ms) {
-    return ondra::DelayEffect({0.2f, 0.35f, delay_ms}, sr, 2).line_length();
+using Output = ondra::ModulatedDelayEffect::Output;
+
+std::size_t delay_length(int sr, float delay_ms, int channels = 2) {
+    return ondra::DelayEffect({0.2f, 0.35f, delay_ms}, sr, channels).line_length();
 }
 
-std::size_t ping_pong_length(int sr, float delay_ms) {
-    return ondra::PingPongDelayEffect({0.3f, 0.55f, delay_ms}, sr, 2).line_length();
+std::size_t ping_pong_length(int sr, float delay_ms, int channels = 2) {
+    return ondra::PingPongDelayEffect({0.3f, 0.55f, delay_ms}, sr, channels).line_length();
 }
 
-std::size_t modulated_length(float sr, float delay_ms, float depth_ms) {
+std::size_t modulated_length(float sr, float delay_ms, float depth_ms, int channels = 2,
+                             Output output = Output::mixed) {
     // Keys: feedback, mix, rate_hz, depth_ms, delay_ms.
-    return ondra::ModulatedDelayEffect({0.0f, 0.5f, 1.0f, depth_ms, delay_ms}, sr, 2,
-                                       ondra::ModulatedDelayEffect::Output::mixed)
+    return ondra::ModulatedDelayEffect({0.0f, 0.5f, 1.0f, depth_ms, delay_ms}, sr, channels,
+                                       output)
         .line_length();
+}
+
+// Bytes of state the effects built by `make` reserve. Inside the plan they are
+// only counted, not allocated.
+template <class Make>
+std::size_t reserved_bytes(Make make) {
+    ondra::StatePlan plan;
+    make();
+    return plan.reserved_bytes();
+}
+
+// Bytes of one line of `length` floats and `extra` further bytes per channel.
+constexpr std::size_t state_bytes(int channels, std::size_t length, std::size_t extra = 0) {
+    return static_cast<std::size_t>(channels) * (length * sizeof(float) + extra);
 }
 
 template <class Make>
@@ -67,6 +87,12 @@
     CHECK(delay_length(1000, -3.0f) == 1);
     CHECK(delay_length(1000, qnan) == 1);
     CHECK(delay_length(1000, -inf) == 1);
+    // The same length for any channel count; a line and a position per channel.
+    for (const int channels : {1, 2, 6}) {
+        CHECK(delay_length(1000, 150.0f, channels) == 150);
+        CHECK(reserved_bytes([&] { delay_length(1000, 150.0f, channels); }) ==
+              state_bytes(channels, 150, sizeof(std::uint64_t)));
+    }
 
     // Ping-pong: ceil(delay) + 4, at least 8.
     CHECK(ping_pong_length(1000, 180.0f) == 184);
@@ -75,6 +101,12 @@
     CHECK(ping_pong_length(1000, 0.0f) == 8);
     CHECK(ping_pong_length(1000, qnan) == 8);
     CHECK(ping_pong_length(48000, 180.0f) == 8644);
+    // A line and one float of scratch per channel.
+    for (const int channels : {2, 6}) {
+        CHECK(ping_pong_length(1000, 180.0f, channels) == 184);
+        CHECK(reserved_bytes([&] { ping_pong_length(1000, 180.0f, channels); }) ==
+              state_bytes(channels, 184, sizeof(float)));
+    }
 
     // Modulated delays: ceil(sr * ((|depth| + delay) + 10) / 1000) + 4, at least 8.
     CHECK(modulated_length(1000.0f, 18.0f, 7.5f) == 40);   // chorus defaults
@@ -83,6 +115,16 @@
     CHECK(modulated_length(1000.0f, 18.0f, -7.5f) == 40);  // the magnitude of the depth
     CHECK(modulated_length(1000.0f, qnan, qnan) == 8);
     CHECK(modulated_length(100.0f, 0.0f, 0.0f) == 8);
+    // Either output has the same lines, and nothing else per channel.
+    for (const Output output : {Output::mixed, Output::wet_only}) {
+        CHECK(modulated_length(1000.0f, 5.5f, 3.5f, 2, output) == 23);
+        for (const int channels : {1, 2, 6}) {
+            CHECK(modulated_length(1000.0f, 18.0f, 7.5f, channels, output) == 40);
+            CHECK(reserved_bytes([&] {
+                      modulated_length(1000.0f, 18.0f, 7.5f, channels, output);
+                  }) == state_bytes(channels, 40));
+        }
+    }
 
     // Lengths with no count are refused before any conversion or allocation.
     for (const float ms : {inf, 1e30f, 1e19f, 3.4e38f}) {
@@ -91,6 +133,12 @@
         CHECK(raises_length_error([&] { modulated_length(1000.0f, ms, 1.0f); }));
         CHECK(raises_length_error([&] { modulated_length(1000.0f, 1.0f, ms); }));
         CHECK(raises_length_error([&] { modulated_length(1000.0f, 1.0f, -ms); }));
+        // No state is reserved before the refusal.
+        CHECK(reserved_bytes([&] {
+                  raises_length_error([&] { delay_length(1000, ms); });
+                  raises_length_error([&] { ping_pong_length(1000, ms); });
+                  raises_length_error([&] { modulated_length(1000.0f, ms, 1.0f); });
+              }) == 0);
     }
     CHECK(raises_length_error([&] { modulated_length(1e30f, 1.0f, 1.0f); }));
     // A representable length too large to allocate.
